The tests hold the runtime folder, where the single-instance socket lives, to far less than the temporary folder. PrivateRuntimeFolder is only seen refusing a plain file, so a successful creation, the other unsafe folders and a relative XDG_RUNTIME_DIR go untested there. Please test the runtime folder as thoroughly as the temporary one: where it falls back to, that it is created private and reused, and that it refuses the same candidates and names the folder. Also check that a newly created folder belongs to the user, and that the refused symlink, group-writable folder and plain file stay as they were.

The header promises that PrivateRuntimeFolder creates and checks its folder exactly as PreparePrivateFolder does, and that folder holds the desktop program's single-instance socket. The tests back up very little of that promise. The one test that calls PrivateRuntimeFolder puts a plain file where the folder belongs and expects an empty result. No test lets the call succeed, so the returned path and the mode of a folder it creates are never looked at.

The refusal loop has the same bias. For each candidate it calls PreparePrivateFolder directly, then sets QV_TEMP_DIR and expects PrivateTempFolder to return an empty string. The runtime route is missing from that loop. If PrivateRuntimeFolder ever stopped going through the full set of checks, a symlink or a folder with mode 0755 could be accepted there and these tests would still pass.

The loop cannot simply point a variable at each candidate for the runtime route. QV_TEMP_DIR names the folder itself, but XDG_RUNTIME_DIR names its parent, and the last component is always "quillvane". I see two ways to bring a candidate under that name: build a second set of candidates, each in its own parent folder, or rename the existing candidate to "quillvane" for the duration of the check. I prefer the rename. It keeps a single list of bad folders, so a candidate added later is tried on both routes, and the root-only candidate is included without extra setup.

The rename is safe for these candidates. std::rename acts on a symlink itself and not on its target, so the link stays a link, and its target path does not change. Source and destination share the same parent, the test's own temporary folder. After the check the candidate gets its old name back, because the next iteration needs "quillvane" to be free and the assertions after the loop look the candidates up by their original names. Both renames are ASSERT_EQ, since carrying on after a failed one would only produce misleading failures.

Take the candidate "link" as an example. Under the present lines it is refused by PreparePrivateFolder and, through QV_TEMP_DIR, by PrivateTempFolder, and then the loop moves on. Under the new lines it also becomes "quillvane" inside the test folder, XDG_RUNTIME_DIR is set to that test folder, and PrivateRuntimeFolder has to return "". The reason must contain the full path ending in "quillvane". I clear why before the call, so text left by the earlier PreparePrivateFolder call cannot satisfy the check.

I match the bare path in that reason and leave the wording alone. The header says only that the reason names the folder and the failed check, so tying every candidate to a particular phrase would make the test fragile without proving more. The existing plain file case already covers the single quotes around the path.

The successful case deserves a test of its own. With XDG_RUNTIME_DIR set to "run" inside a fresh test folder, and "run" not yet there, RuntimeFolderPath should give the path ending in "run/quillvane" and create nothing. PrivateRuntimeFolder should then return that same path, with no trailing slash, and the folder should exist. This differs from PrivateTempFolder, whose result ends with a slash, so a caller mixing the two up would build a wrong socket path. A second call should return the same path, which shows that a good folder is reused.

QV_TEMP_DIR matters in that test too. I set it to "elsewhere" first and check afterwards that no such folder has appeared, which shows that the override does not influence creation, in addition to the path comparison that exists today. Once the override is unset, PrivateTempFolder should return the runtime folder's path plus "/", because the header says both uses share one folder by default. That also makes PrivateTempFolder accept a folder that PrivateRuntimeFolder has created.

Checking the created folder takes the same steps in both creation tests, so I move them into a small helper, ExpectPrivateFolder. It keeps lstat, the S_ISDIR check and the comparison of the permission bits with 0700, so CreatesAPrivateFolder loses nothing. It also compares st_uid with geteuid(), because ownership is one of the documented conditions and the present block does not look at it. Each assertion prints the path, since the helper now serves two tests and a line number alone would not tell which folder failed.

The location test for the runtime folder has a smaller gap. It covers an absolute XDG_RUNTIME_DIR and an unset one, but not a relative one. Setting "relative/dir" should give "/tmp/quillvane-" followed by the uid, because the header requires an absolute path. This is only a path comparison and touches nothing in the shared /tmp, which is why I do not test actual creation in the fallback location: the result would depend on what the machine already has there.

Finally, the header says a refused folder is never repaired, yet the check after the loop looks only at the mode 0755 folder. I extend it to the group-writable folder, which must still be 0770, to the symlink, which must still be a link, and to the plain file, which must still be a regular file. These run after both routes have had their turn, so they cover the runtime folder as well. The includes need <cstdio> for std::rename, and I add <string> because the helper takes a std::string. Everything expected here follows from the header, so no production code has to change.

@@ -7,13 +7,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "core/platform/scoped_env.h"
 #include "support/temp_dir.h"
 
 namespace core::platform {
 namespace {
+
+// Expects a real folder at path, owned by this user and closed to group and others.
+void ExpectPrivateFolder(const std::string& path) {
+  struct stat st;
+  // lstat rather than stat, so a symlink would not pass as a folder.
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_uid, ::geteuid()) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+}
 
 // QV_TEMP_DIR wins, with its trailing slash dropped. Next comes an absolute XDG_RUNTIME_DIR plus
 // "quillvane". A relative runtime dir counts as unset, so the fallback is /tmp/quillvane-<uid>.
@@ -40,6 +52,8 @@
   EXPECT_EQ(RuntimeFolderPath(), "/run/user/1234/quillvane");
   env.Unset("XDG_RUNTIME_DIR");
   EXPECT_EQ(RuntimeFolderPath(), "/tmp/quillvane-" + std::to_string(::getuid()));
+  env.Set("XDG_RUNTIME_DIR", "relative/dir");
+  EXPECT_EQ(RuntimeFolderPath(), "/tmp/quillvane-" + std::to_string(::getuid()));
 
   env.Set("XDG_RUNTIME_DIR", dir.path());
   // A plain file holds the folder's name, so PrivateRuntimeFolder gives "" and its reason quotes
@@ -56,12 +70,29 @@
   env.Set("QV_TEMP_DIR", dir.File("new/private"));
   // The missing parent "new" is created as well, and the returned path ends with a slash.
   EXPECT_EQ(PrivateTempFolder(), dir.File("new/private/"));
+  ExpectPrivateFolder(dir.File("new/private"));
+  EXPECT_EQ(PrivateTempFolder(), dir.File("new/private/"));  // an existing good folder is reused
+}
+
+// The runtime folder is created as private as the temporary one, and wherever QV_TEMP_DIR points.
+TEST(TempFolderTest, CreatesAPrivateRuntimeFolder) {
+  testing_support::TempDir dir;
+  testing_support::ScopedEnv env;
+  const std::string folder = dir.File("run/quillvane");
+  env.Set("QV_TEMP_DIR", dir.File("elsewhere"));
+  env.Set("XDG_RUNTIME_DIR", dir.File("run"));
   struct stat st;
-  // lstat rather than stat, so a symlink would not pass as a folder.
-  ASSERT_EQ(::lstat(dir.File("new/private").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(PrivateTempFolder(), dir.File("new/private/"));  // an existing good folder is reused
+  // Asking for the path creates nothing.
+  EXPECT_EQ(RuntimeFolderPath(), folder);
+  EXPECT_NE(::lstat(folder.c_str(), &st), 0);
+  // Unlike PrivateTempFolder, the returned path has no trailing slash.
+  EXPECT_EQ(PrivateRuntimeFolder(), folder);
+  ExpectPrivateFolder(folder);
+  EXPECT_NE(::lstat(dir.File("elsewhere").c_str(), &st), 0);
+  EXPECT_EQ(PrivateRuntimeFolder(), folder);  // an existing good folder is reused
+  // Without the override, temporary files go to the same folder.
+  env.Unset("QV_TEMP_DIR");
+  EXPECT_EQ(PrivateTempFolder(), folder + "/");
 }
 
 // Each candidate breaks one rule: a symlink, mode 0755, group-writable 0770, or a regular file.
@@ -88,17 +119,32 @@
     std::string why;
     EXPECT_FALSE(PreparePrivateFolder(dir.File(name), &why)) << name;
     EXPECT_FALSE(why.empty()) << name;
-    // The environment object lives inside the loop, so QV_TEMP_DIR is restored after each
+    // The environment object lives inside the loop, so both variables are restored after each
     // candidate.
     testing_support::ScopedEnv env;
     env.Set("QV_TEMP_DIR", dir.File(name));
     EXPECT_EQ(PrivateTempFolder(), "") << name;
+    // The runtime folder's own name is fixed, so the candidate takes that name for this check.
+    const std::string runtime = dir.File("quillvane");
+    ASSERT_EQ(std::rename(dir.File(name).c_str(), runtime.c_str()), 0) << name;
+    env.Set("XDG_RUNTIME_DIR", dir.path());
+    why.clear();
+    EXPECT_EQ(PrivateRuntimeFolder(&why), "") << name;
+    EXPECT_NE(why.find(runtime), std::string::npos) << name << ": " << why;
+    ASSERT_EQ(std::rename(runtime.c_str(), dir.File(name).c_str()), 0) << name;
   }
   // The refused folder was not repaired behind the user's back.
   struct stat st;
   ASSERT_EQ(::stat(dir.File("open").c_str(), &st), 0);
   // A refused folder keeps its 0755 mode; preparing it does not tighten the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+  ASSERT_EQ(::stat(dir.File("group").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0770u);
+  // Neither the symlink nor the plain file was replaced by a folder.
+  ASSERT_EQ(::lstat(dir.File("link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::lstat(dir.File("file").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
   // The symlink's target, a real 0700 folder owned by the user, is accepted; this overload takes
   // no reason argument.
   EXPECT_TRUE(PreparePrivateFolder(dir.File("real")));
